The hlvsim tests exercise `read` too narrowly. On a lab written by `lab init` they only run `identify`, so nothing shows that a fresh flash can be read back. Failing reads should also be covered for an absent adapter, an unknown part, a flash file of the wrong size and an adapter without power. A user must get the right message and no leftover output file.

The `lab init` test runs `identify` on adapter 0000:02:00.0, checks for status 0 and compares the first 24 characters of the output, `type 10 id 0x001620C2 pa`. Then it goes straight on to the second init, which must be refused. A lab whose part identifies correctly but whose flash cannot be read back would therefore pass this part of the test. Labs built by `addLabAdapter` do not close that gap, because that helper writes the layout itself and fills `flash.bin` with seeded random bytes. It says nothing about a lab that hlvsim wrote.

The failure table has a similar gap. The `StuckEngine` row already uses `read` with `out.bin`, but the rows for an absent adapter, an unknown part, a wrongly sized flash file and a missing power supply probably all use `identify`. For a command that names no output file, checking that `out.bin` is absent proves very little. `read` is the command that could leave a partial file behind, so these four causes deserve a `read` row each.

I prefer new rows to switching the present ones from `identify` to `read`, since switching would lose the `identify` coverage. Running both commands for each row inside the test body is also possible, but it does not suit rows whose point is a bad subcommand or a missing argument. Separate rows also give each failing read its own test name. They need no new field, because the command is already a vector, and a relative `out.bin` is already how `StuckEngine` names its output.

With `power_cut_after = 0`, `ReadNoPower` expects status 1 and `the adapter has no power`, the same text that the `NoPower` row expects. With `flash = C22016` and a flash file of `2u << 20` bytes, `ReadFlashFileOfAnotherSize` expects a message that gives both 2097152 and 4194304. The unknown part 123456 should be reported with identification 0x00563412. I assume that `read` identifies the part before it opens its output, which the message expected for `StuckEngine` suggests. The exact texts under `read` still have to be confirmed by running the suite.

In the `lab init` test, the read goes before the second init, so its result concerns the fresh lab alone. The output goes to `out.bin` in the temp directory, beside the lab and not inside it. The expected contents are `4u << 20` bytes, that is 4194304, all 0xFF, because a blank C22016 should read as erased. The exit status is asserted with `ASSERT_EQ`, so a failed read stops the test there with its stderr and does not go on to open a file that may not exist. The contents are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the first elements of two large vectors that help nobody.

@@ -183,6 +183,35 @@
      "power_cut_after = 0\n",
      0,
      {"identify"},
+     "0000:03:00.0",
+     1,
+     "the adapter has no power"},
+    // The same causes met by read, which must report them alike and leave no out.bin behind.
+    {"ReadNoAdapterDirectory",
+     "",
+     0,
+     {"read", "out.bin"},
+     "0000:09:00.0",
+     1,
+     "no emulated adapter 0000:09:00.0"},
+    {"ReadUnknownPart",
+     "flash = 123456\n",
+     0,
+     {"read", "out.bin"},
+     "0000:03:00.0",
+     1,
+     "flash part not identified (type 101, identification 0x00563412)"},
+    {"ReadFlashFileOfAnotherSize",
+     "flash = C22016\n",
+     2u << 20,
+     {"read", "out.bin"},
+     "0000:03:00.0",
+     1,
+     "flash.bin: size 2097152 differs from the capacity of the configured part (4194304 bytes)"},
+    {"ReadNoPower",
+     "power_cut_after = 0\n",
+     0,
+     {"read", "out.bin"},
      "0000:03:00.0",
      1,
      "the adapter has no power"},
@@ -290,6 +319,10 @@
   EXPECT_EQ(identify.exitStatus, 0) << identify.err;
   // Only the type and id prefix is compared; geometry is covered by the identify suite.
   EXPECT_EQ(identify.out.substr(0, 24), "type 10 id 0x001620C2 pa");
+  // The new lab must be readable too, and its whole flash reads as erased.
+  const ProcessResult dump = hlvsim({"flash", lab, "0000:02:00.0", "read", directory / "out.bin"});
+  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+  EXPECT_TRUE(readBinaryFile(directory / "out.bin") == std::vector<uint8_t>(4u << 20, 0xFF));
 
   // A second init on an existing lab is refused with 1, not the usage status 2.
   const ProcessResult again = hlvsim({"lab", "init", lab});
